The equip button spells out the same decisions several times. Whether a kind is "bunntails" is decided once for the wielder name and again for the button picture. The bounce in alert_newStuff repeats its timing and easing for the tag, the button and the shadow, and the values it resets are spread over a loop and the code after it. Changing the bounce or a kind's look therefore means finding several matching spots. Please restructure this so that each decision is made in one place. Pictures, names, touch behaviour, resting positions and bounce motion must stay exactly as they are.

The class does two jobs whose rules are currently written out more than once. The constructor turns the kind into a set of pieces, and alert_newStuff moves those pieces. Neither job gives wrong results today. The problem is that a rule such as "this kind uses that picture" or "a bounce is made of 250 ms passes" has no single home, so a later change can easily reach one copy and miss another.

The kind rule is the clearest example. The initializer list compares type with "bunntails" to choose between "bunntail" and "purrpaw" for knightKind. Further down, the push button makes the same comparison to choose between two texture names. Both fall back to the purrpaw side for anything else, but only a comment above the constructor says so, and it says it about the knight name alone. If one of the two conditions changed, the button could show one kind's picture while answering to the other kind's items.

I put both answers in one small record, KindLook, returned by lookOf. It holds the singular knight name and the button's texture name. For "bunntails" it gives "bunntail" and "elements_equip_btn_equipBunntails", and for every other string it gives "purrpaw" and "elements_equip_btn_equipPurrpaws". Those are the same pairs as the two conditions produce now. The sentence about the fallback moves to lookOf, because that is where the fallback is decided.

The initialization order still matters, so the rest of the constructor's comment has to stay. knightKind is derived from type, and type is built from the moved kind. With lookOf(type).knight in the initializer, the comparison still reads type, so type must still be declared first. I only shorten the comment to the part that remains its own, and I keep reading type rather than kind, since kind is already moved from at that point.

The pieces themselves share some setup. The shadow and the tag are both images with a texture and a name, and both set touchable to false, while the shadow and the push button both get a pivot at half their width and height. I give the first pattern to stillPicture and the second to centrePivot. The tag must not use centrePivot: its pivot is on its bottom edge so that the vertical stretch grows upward. Its pivot lines therefore stay in the constructor, next to the comment that explains them.

The push button does not go through stillPicture either. It is an engine::Button rather than an engine::Image, and it has to keep receiving touches. Only its texture choice and its pivot change form. It still takes its name from the container's own name, through the existing push->name assignment.

The bounce is the larger part. Today a loop over the three pieces removes their old tweens and resets both scales to 1. After it, the code resets the tag's y, the button's y, and the shadow's alpha and y one by one, between three tween chains. Each chain repeats a 250 ms duration, "easeOut", reverse() and a repeat count. To learn what "at rest" means for one piece, a reader has to combine the loop with a line much further down.

I collect the common part in startBounce. It takes a piece, its resting y and a number of bounces. It removes the piece's old tweens, resets both scales and y, and returns a new tween with the shared duration, easing and direction already set. The caller then only adds the properties that move. Returning the engine::Tween reference fits the existing builder style, and the manager keeps that reference valid until the tween is done and its next advance has passed.

Counting in bounces rather than passes is deliberate. Because reverse() sends every second pass backwards, only an even number of passes ends at rest. At the moment the writer has to pick 6 or 2 and remember that rule. startBounce multiplies by two itself, so the tag asks for 3 and still gets six passes, 1.5 s in all, while the button and shadow ask for 1 and still get two passes, 0.5 s. An odd pass count, which would leave a piece up in the air, can no longer be written by accident.

The tag and the button also make the same movement: up by 20 with scaleY going to 1.2. That becomes hop, built on startBounce. The shadow does something else, since it stays at its height, shrinks to 0.9 on both axes and fades to 0.7, so it uses startBounce directly and lists those three targets. I considered one description with all four properties for every piece. I reject it because it would also tween alpha and scaleX on the tag and the button, which today's chains leave alone.

As a concrete case, suppose tagRestY_ is -60 and a win arrives halfway through a bounce, with the tag's y at -75 and scaleY at 1.15. The present lines drop the old tween, put scaleY back to 1 and y back to -60, and start six passes towards -80 and 1.2. With hop(*tweens, copy_newStuff, tagRestY_, 3), the old tween is dropped first, the same two values are restored, and the new tween has the same targets and the same six passes. For the button, resting at 0, both versions go to -20 and back once.

The order of work shifts slightly, and I check that it does not matter. Today all three pieces lose their tweens before any new tween is made. In the new form each piece is cleared just before its own tween is created, still in the order tag, button, shadow. The tweens are identified by their target, so clearing the button cannot touch the tag's fresh tween. Start values are read only when a tween starts during the manager's advance, so setting the shadow's alpha to 1 just before its startBounce call is safe: nothing advances in between.

The tag's visibility can also be simpler. The present code sets visible to false, resets y and sets visible to true again, all within one call. It is a plain field and nothing draws in between, so one assignment of true gives the same frame. The early return without a tween manager stays ahead of all this, so in that case the tag's visibility and the pieces' positions remain as they were. That matters to the level's HUD code, which calls alert_newStuff again on a button whose tag is visible.

A test should hold on to the outcomes rather than the helpers. For "bunntails" and "purrpaws" it can check knightKind, the button's picture, the centred pivots of the shadow and push button, and that the two images are untouchable. For the motion, it can call alert_newStuff, advance partway, call it again and see the scales, heights and shadow alpha back at rest. Advancing 500 ms from there should end the button's and shadow's tweens at rest while the tag is still moving, and 1500 ms in all should bring the tag to rest, still visible.

@@ -18,34 +18,73 @@
 #include "game/states/EquipFlow.h"
 #include "game/states/StoreArt.h"
 
+namespace {
+
+// What sets one kind apart: the singular its items name as wielder, and the button's picture.
+struct KindLook {
+  const char* knight;
+  const char* buttonTexture;
+};
+
+// Any kind other than "bunntails" gets the purrpaw look.
+KindLook lookOf(const std::string& type) {
+  if (type == "bunntails") return {"bunntail", "elements_equip_btn_equipBunntails"};
+  return {"purrpaw", "elements_equip_btn_equipPurrpaws"};
+}
+
+// A named picture that takes no touches.
+std::unique_ptr<engine::Image> stillPicture(const char* texture, const char* name) {
+  auto image = std::make_unique<engine::Image>(store_art::texture(texture));
+  image->name = name;
+  image->touchable = false;
+  return image;
+}
+
+void centrePivot(engine::DisplayObject& d) {
+  d.pivotX = d.width() / 2;
+  d.pivotY = d.height() / 2;
+}
+
+// Puts a piece at rest and starts its bounces; the caller adds the properties that move. A win can
+// arrive in the middle of a bounce: the old tweens go first, so that they cannot write over the
+// values reset here. Every second pass runs backwards, so a bounce is two passes of 250 ms and
+// ends at rest.
+engine::Tween& startBounce(engine::TweenManager& tweens, engine::DisplayObject* d, float restY,
+                           int bounces) {
+  tweens.removeTweens(d);
+  d->scaleX = d->scaleY = 1;
+  d->y = restY;
+  return tweens.tween(d, 250).ease("easeOut").reverse().repeat(2 * bounces);
+}
+
+// The bounce of the tag and the button: up and stretched, then back.
+void hop(engine::TweenManager& tweens, engine::DisplayObject* d, float restY, int bounces) {
+  startBounce(tweens, d, restY, bounces)
+      .to(d, &engine::DisplayObject::y, restY - 20)
+      .to(d, &engine::DisplayObject::scaleY, 1.2);
+}
+
+}  // namespace
+
 // The class declares type before knightKind, so type is already built when knightKind is derived
-// from it; swapping the declarations would compare an unbuilt string. Any kind other than
-// "bunntails" gives "purrpaw".
+// from it; swapping the declarations would compare an unbuilt string.
 HUD_Button_Equip::HUD_Button_Equip(World1_InfiniteLevel* level, std::string kind)
     : type(std::move(kind)),
-      knightKind(type == "bunntails" ? "bunntail" : "purrpaw"),
+      knightKind(lookOf(type).knight),
       level_(level) {
   name = "equipBtn_" + type;
-  auto shade = std::make_unique<engine::Image>(store_art::texture("elements_equip_btn_shadow"));
-  shade->name = "equipBtn_shadow";
-  shade->touchable = false;
-  shade->pivotX = shade->width() / 2;
-  shade->pivotY = shade->height() / 2;
+  auto shade = stillPicture("elements_equip_btn_shadow", "equipBtn_shadow");
+  centrePivot(*shade);
   shadow = addChild(std::move(shade));
-  auto push = std::make_unique<engine::Button>(
-      store_art::texture(type == "bunntails" ? "elements_equip_btn_equipBunntails"
-                                             : "elements_equip_btn_equipPurrpaws"));
+  auto push = std::make_unique<engine::Button>(store_art::texture(lookOf(type).buttonTexture));
   push->name = name;
-  push->pivotX = push->width() / 2;
-  push->pivotY = push->height() / 2;
+  centrePivot(*push);
   button = addChild(std::move(push));
   // The button is pivoted on its centre, so a picture 120 px high has its bottom edge at y 60 and
   // the shadow rests at y 50.
   shadowRestY_ = button->height() / 2 - 10;
   shadow->y = shadowRestY_;
-  auto tag = std::make_unique<engine::Image>(store_art::texture("elements_equip_copy_newStuff"));
-  tag->name = "copy_newStuff";
-  tag->touchable = false;
+  auto tag = stillPicture("elements_equip_copy_newStuff", "copy_newStuff");
   tag->pivotX = tag->width() / 2;
   // The pivot is on the tag's bottom edge, so the vertical stretch of the bounce grows it upward,
   // away from the button.
@@ -94,45 +133,18 @@
 void HUD_Button_Equip::alert_newStuff() {
   engine::TweenManager* tweens = PlinkPlink::engine ? &PlinkPlink::engine->tweens() : nullptr;
   if (!tweens) return;
-  for (engine::DisplayObject* d :
-       {static_cast<engine::DisplayObject*>(copy_newStuff),
-        static_cast<engine::DisplayObject*>(button), static_cast<engine::DisplayObject*>(shadow)}) {
-    // A win can arrive in the middle of a bounce. The old tweens go first, so that they cannot
-    // write over the values reset here and below.
-    tweens->removeTweens(d);
-    d->scaleX = d->scaleY = 1;
-  }
+  // The tag bounces three times, 1.5 s in all; the button and its shadow once, 0.5 s.
+  copy_newStuff->visible = true;
+  hop(*tweens, copy_newStuff, tagRestY_, 3);
+  hop(*tweens, button, 0, 1);
+  // The shadow keeps its height; it shrinks and fades while the button is up.
   using D = engine::DisplayObject;
-  D* tag = copy_newStuff;
-  D* push = button;
   D* shade = shadow;
-  tag->visible = false;
-  tag->y = tagRestY_;
-  tag->visible = true;
-  // Every second pass runs backwards, so six passes of 250 ms make three bounces in 1.5 s, and the
-  // even count ends at rest. The button and shadow use two passes, 0.5 s.
-  tweens->tween(tag, 250)
-      .to(tag, &D::y, tagRestY_ - 20)
-      .to(tag, &D::scaleY, 1.2)
-      .ease("easeOut")
-      .reverse()
-      .repeat(6);
-  push->y = 0;
-  tweens->tween(push, 250)
-      .to(push, &D::y, -20)
-      .to(push, &D::scaleY, 1.2)
-      .ease("easeOut")
-      .reverse()
-      .repeat(2);
   shade->alpha = 1;
-  shade->y = shadowRestY_;
-  tweens->tween(shade, 250)
+  startBounce(*tweens, shade, shadowRestY_, 1)
       .to(shade, &D::scaleX, 0.9)
       .to(shade, &D::scaleY, 0.9)
-      .to(shade, &D::alpha, 0.7)
-      .ease("easeOut")
-      .reverse()
-      .repeat(2);
+      .to(shade, &D::alpha, 0.7);
 }
 
 void HUD_Button_Equip::hideNewStuffText(const std::string& kind) {
